In a focused input field, Backspace takes one letter off the end per key press, even while Control is held, so clearing a long entry means many presses. Left Control plus Backspace should remove the last word, as in most text entries. Spaces after that word go with it, and a run of punctuation counts as a word of its own. No-break and ideographic spaces, and the common Chinese punctuation marks, should separate words too. One such deletion raises onValueChanged once. Backspace without left Control keeps removing a single letter.

The key handling in Update looks at Backspace and at nothing that is held along with it. When GetKeyDown reports Backspace and text_ is not empty, the field calls SetText with DropLastCodePoint(text_), so a press takes exactly one code point. Holding Control makes no difference, because that branch never asks for it.

That is correct but slow for anyone correcting an entry. GetKeyDown reports a press in the current frame, so with "Hello, world" in the field it takes twelve presses to empty it. The field only appends and removes at the end of the text, so the user cannot select a stretch and overwrite it either. A larger unit of deletion is therefore the most useful addition to this branch.

Control plus Backspace is the usual shortcut for this, and Input already has what it needs. GetKey tells whether a key is held, and KeyCode has LeftControl. There is no code for the right Control key, so the shortcut belongs to the left one, and I say so in the comment at the top of the file. The Delete key would be another candidate, but in most text entries it removes what follows the caret, and this field has no caret.

The main decision is what counts as a word. Splitting only at spaces is the simplest rule, but it takes "world" and the comma together in "Hello,world", and it treats a Chinese sentence without spaces as one word. I use three classes instead: spaces, punctuation and word characters. A deletion first skips trailing spaces, then removes the run of whichever class comes before them.

In the ASCII range the classification is plain. Everything up to and including the space character is a space, digits, Latin letters and the underscore are word characters, and the rest is punctuation. I compare ranges directly rather than call isalnum, because the result of isalnum depends on the locale, and passing it a negative char is undefined behaviour. The lead byte is held as an unsigned char for the same reason.

Outside ASCII I do not want to carry Unicode tables in an input field. Every multi-byte character counts as a word character, except for two short lists: the no-break space and the ideographic space as spaces, and seven common Chinese marks, such as the full-width comma and the ideographic full stop, as punctuation. This way accented letters stay inside their word, and a Chinese sentence is removed clause by clause. A run of Chinese characters between two marks still goes as one word. Finer splitting would need a dictionary, which is out of proportion here.

All of this has to walk backwards by whole code points. DropLastCodePoint already contains that step: it goes back over continuation bytes and then past the lead byte. I move the step into CodePointStart, which takes the byte position where the code point ends, and let DropLastCodePoint call it with utf8.size(). Its result is the same for every string, including the empty one, where the position is 0 and the substring is empty. Writing the loop a second time would leave two places that must agree on how UTF-8 is stepped.

With "Hello, world" in the field, Control plus Backspace today gives "Hello, worl", the same as Backspace alone. With the new branch, the first press finds no trailing space, removes the five word characters and leaves "Hello, ". The second press skips the space and removes the comma, leaving "Hello", and the third leaves an empty string. That is three presses instead of twelve.

A multi-byte example is "你好，世界", which is five code points in fifteen bytes. Today a press removes "界" and leaves twelve bytes, with or without Control. The new branch removes "世界" and stops at the full-width comma, because its bytes EF BC 8C are in the punctuation list, so nine bytes remain. The next press removes the comma, and the one after that removes "你好". No cut falls inside a character, since every position comes from CodePointStart.

The loops need to terminate and to make progress on odd input. CodePointStart returns a position below end whenever end is above 0, even for a string made only of continuation bytes, where it returns 0. So the piece that is classified is never empty, reading its first byte is safe, and RunStart always moves back. A malformed piece with a first byte of 0x80 or above simply counts as a word character. Text made only of spaces becomes empty in one press, because the space run reaches position 0 and there is nothing left to classify.

The surrounding order in Update stays as it is. Text typed in the same frame is appended first, so a word deletion in that frame works on the combined text, just as the single-letter deletion does now. The result still goes through one SetText call, so listeners of onValueChanged hear one change per press and not one per letter. Return is still checked after that, so onEndEdit receives the shortened text.

I keep DropLastWord in the anonymous namespace. Only this Update needs it, and offering it to other files would mean declaring it alongside DropLastCodePoint, which nothing requires yet. Code that sets text directly, such as the input dialog clearing its field with SetText(""), never reaches this branch and is not affected.

A test should drive the field through Input: hold LeftControl, press Backspace in successive frames, and check the three steps of "Hello, world" along with one onValueChanged per press. It should repeat this with the Chinese example, with trailing spaces after a word, with a string of spaces only, and with an empty field, where nothing should be raised. One more check should confirm that Backspace without Control still turns "Hello, world" into "Hello, worl".

@@ -2,11 +2,13 @@
  * Edits a UTF-8 string from keyboard input while the field has focus. Text changes go through
  * Assign, which applies the limit and refreshes the label, and SetText adds the notification.
  * Focus begins in ActivateInputField and ends in DeactivateInputField, which reports the final
- * text; Update checks each frame whether focus still holds before it reads any keys.
+ * text; Update checks each frame whether focus still holds before it reads any keys. Backspace
+ * removes the last letter, or the last word while the left Control key is held.
  */
 #include "platform/ui/InputField.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Input.h"
@@ -20,6 +22,67 @@
 // counts code points.
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the code point that ends just before byte `end` begins; 0 when `end` is 0.
+std::size_t CodePointStart(const std::string& utf8, std::size_t end) {
+  while (end > 0 && IsContinuation(utf8[end - 1]))
+    --end;
+  return end > 0 ? end - 1 : 0;
+}
+
+// What word deletion tells apart: it removes one run of Word or of Punctuation at a time.
+enum class CharClass { Space, Punctuation, Word };
+
+// The no-break space and the ideographic space.
+constexpr std::string_view kWideSpaces[] = {"\xC2\xA0", "\xE3\x80\x80"};
+// Chinese text has no spaces between words, so its punctuation is what ends a run there.
+constexpr std::string_view kWidePunctuation[] = {
+    "\xE3\x80\x81",  // ideographic comma
+    "\xE3\x80\x82",  // ideographic full stop
+    "\xEF\xBC\x81",  // full-width exclamation mark
+    "\xEF\xBC\x8C",  // full-width comma
+    "\xEF\xBC\x9A",  // full-width colon
+    "\xEF\xBC\x9B",  // full-width semicolon
+    "\xEF\xBC\x9F",  // full-width question mark
+};
+
+// The class of the code point that ends just before byte `end`, which must be above 0.
+CharClass ClassBefore(const std::string& utf8, std::size_t end) {
+  const std::size_t start = CodePointStart(utf8, end);
+  const std::string_view letter = std::string_view(utf8).substr(start, end - start);
+  const unsigned char lead = static_cast<unsigned char>(letter.front());
+  if (lead < 0x80) {
+    if (lead <= ' ')
+      return CharClass::Space;
+    const bool word = (lead >= '0' && lead <= '9') || (lead >= 'A' && lead <= 'Z') ||
+                      (lead >= 'a' && lead <= 'z') || lead == '_';
+    return word ? CharClass::Word : CharClass::Punctuation;
+  }
+  for (std::string_view space : kWideSpaces)
+    if (letter == space)
+      return CharClass::Space;
+  for (std::string_view mark : kWidePunctuation)
+    if (letter == mark)
+      return CharClass::Punctuation;
+  // Any other character outside ASCII counts as a letter.
+  return CharClass::Word;
+}
+
+// Where the run of `kind` that ends just before byte `end` begins; `end` when there is none.
+std::size_t RunStart(const std::string& utf8, std::size_t end, CharClass kind) {
+  while (end > 0 && ClassBefore(utf8, end) == kind)
+    end = CodePointStart(utf8, end);
+  return end;
+}
+
+// `utf8` without its last word and the spaces after it: "Hello, world" goes to "Hello, ", then to
+// "Hello", then to an empty string.
+std::string DropLastWord(const std::string& utf8) {
+  std::size_t end = RunStart(utf8, utf8.size(), CharClass::Space);
+  if (end > 0)
+    end = RunStart(utf8, end, ClassBefore(utf8, end));
+  return utf8.substr(0, end);
 }
 }  // namespace
 
@@ -46,12 +109,9 @@
 }
 
 std::string DropLastCodePoint(const std::string& utf8) {
-  std::size_t end = utf8.size();
-  // Steps back over the trailing bytes to the lead byte, which is then dropped too: "a" plus a
-  // two-byte letter goes from 3 bytes to 1. An empty string stays empty.
-  while (end > 0 && IsContinuation(utf8[end - 1]))
-    --end;
-  return utf8.substr(0, end > 0 ? end - 1 : 0);
+  // Cuts at the lead byte, so the whole character goes: "a" plus a two-byte letter goes from 3
+  // bytes to 1. An empty string stays empty.
+  return utf8.substr(0, CodePointStart(utf8, utf8.size()));
 }
 
 void InputField::SetCharacterLimit(int limit) {
@@ -123,8 +183,11 @@
   const Input& in = Input::Get();
   if (!in.textInput().empty())
     SetText(text_ + in.textInput());
-  if (in.GetKeyDown(KeyCode::Backspace) && !text_.empty())
-    SetText(DropLastCodePoint(text_));
+  // One SetText either way, so removing a word raises onValueChanged once and not per letter.
+  if (in.GetKeyDown(KeyCode::Backspace) && !text_.empty()) {
+    const bool wholeWord = in.GetKey(KeyCode::LeftControl);
+    SetText(wholeWord ? DropLastWord(text_) : DropLastCodePoint(text_));
+  }
   // Handled last, so that text typed in the same frame is part of what onEndEdit receives.
   if (in.GetKeyDown(KeyCode::Return))
     DeactivateInputField();
